The checks in the powers-of-ten tests say the same things more than once. Decoding a table entry's exponent is spelled out in two places, the "closer, or equally close with an even significand" rule is written once per neighbour, and both table loops cast between index types to match entries with powers. A slip in one copy could go unnoticed, especially in the tie rule. Please restructure the tests so that the exponent decoding and the tie rule are each stated once and the loops need no index casts. What is checked must stay the same.

The tests compare table entries with exact rationals, and the present lines make each caller do part of the decoding. `ValueOf` takes a bare significand and an unbiased exponent, so both `ExpectNearest` and the exactness test subtract `Extended80::kExponentBias` from `entry.BiasedExponent()` before calling it. The offset of 63 for the lowest significand bit is also written twice, once inside `ValueOf` and once where `ExpectNearest` computes `ulp`.

The comparison with the neighbours has the same problem. Two `EXPECT_TRUE` calls each contain the full condition, strictly closer or equally close with an even significand, and differ only in `below` against `above`. They even write the subtraction in opposite orders, `exact - below` and `above - exact`, so a reader has to notice that `abs` makes the order irrelevant before seeing that the rule is the same.

The tie half of that condition deserves a single home because the table barely exercises it, if at all. A tie needs the odd part of the power, which is 5^n, to occupy exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so no power of ten lands halfway between two 64-bit significands. A wrong tie clause in one of the two copies would therefore leave the tests green, and only reading the code would reveal it.

I let `ValueOf` take the `Extended80` itself and put the exponent arithmetic into `UlpOf`, which returns the weight of the lowest significand bit. `ValueOf` is then the significand times `UlpOf(entry)`, and `ExpectNearest` asks for the same `UlpOf(entry)` when it builds the neighbours. The bias and the 63 then appear in one expression. An alternative is to keep the two-argument `ValueOf` and add only a helper for the unbiased exponent, but callers would still have to pair a significand with its own exponent, and no caller needs the two apart.

For the rounding rule I add a predicate, `WinsOver`, which takes the entry, one neighbouring value and the exact power. `ExpectNearest` keeps two separate expectations, so a failure still tells which side is wrong, and the trace still names the power. Folding both neighbours into one boolean would be shorter but would lose that distinction. The predicate recomputes the entry's value through `ValueOf`, which costs little and saves passing a value that has to agree with the entry.

The construction of the neighbours stays in `ExpectNearest`, including the halved spacing below a significand equal to `Extended80::kIntegerBit`. That case matters for 10^0: the value is 1 and `ulp` is 2^-63, so `below` is 1 - 2^-64 and `above` is 1 + 2^-63. The distance to the exact power is 0 under the present lines and under the new ones, and both expectations hold.

10^28 is a useful inexact example. Its unbiased exponent is 93, so `ulp` is 2^30, and the power is 2^28 times a number that leaves remainder 1 when divided by 4. The nearest entry therefore lies 2^28 below the exact power, while the upper neighbour is 3 * 2^28 away and the lower one 5 * 2^28 away. The present conditions accept this through the strict comparison, and `WinsOver` returns true for both neighbours for the same reason. In the exactness test the value differs from the power, which matches `power <= 27` being false.

`PowerOfTenByProducts` can return an `mpq_class` directly, since both callers convert its result to one anyway. Multiplying an integral rational by 10 keeps it exact, so the expected power still comes from plain repeated multiplication and stays independent of the table. For the loops, I walk the entries and advance `power` beside them, which removes the `static_cast` in each. An `ASSERT` that fails inside `ExpectNearest` returns only from that function, so `power` still advances in `ExpectTable` and later entries are checked against the right power.

The exactness test currently stops at a literal 32, and `kPowersOfTenUnits` is declared with 32 elements, so iterating over the array covers the same powers, 0 to 31. This changes only how the tests are expressed, so no further test case is needed. What has to hold is that every entry still meets the sign check, the integer-bit check and both neighbour comparisons, and that exactness still ends at 10^27.

@@ -16,16 +16,30 @@
   return n < 0 ? mpq_class(mpz_class(1), magnitude) : mpq_class(magnitude);
 }
 
-mpz_class PowerOfTenByProducts(int n) {
-  mpz_class power = 1;
+mpq_class PowerOfTenByProducts(int n) {
+  mpq_class power = 1;
   for (int i = 0; i < n; ++i) power *= 10;
   return power;
 }
 
-mpq_class ValueOf(std::uint64_t significand, long unbiasedExponent) {
+// The weight of the lowest significand bit of a normal entry.
+mpq_class UlpOf(Extended80 entry) {
+  return PowerOfTwo(entry.BiasedExponent() - Extended80::kExponentBias - 63);
+}
+
+// The exact value of a positive normal entry.
+mpq_class ValueOf(Extended80 entry) {
   mpz_class bits;
-  mpz_import(bits.get_mpz_t(), 1, 1, sizeof significand, 0, 0, &significand);
-  return mpq_class(bits) * PowerOfTwo(unbiasedExponent - 63);
+  mpz_import(bits.get_mpz_t(), 1, 1, sizeof entry.significand, 0, 0, &entry.significand);
+  return mpq_class(bits) * UlpOf(entry);
+}
+
+// Whether rounding exact to nearest, ties to even, prefers entry to neighbour.
+bool WinsOver(Extended80 entry, const mpq_class& neighbour, const mpq_class& exact) {
+  const mpq_class distance = abs(exact - ValueOf(entry));
+  const mpq_class neighbourDistance = abs(exact - neighbour);
+  return distance < neighbourDistance ||
+         (distance == neighbourDistance && entry.significand % 2 == 0);
 }
 
 // The entry is a normal positive value, and no other 64-bit value lies closer
@@ -34,25 +48,23 @@
   SCOPED_TRACE("10^" + std::to_string(power));
   ASSERT_FALSE(entry.Sign());
   ASSERT_NE(entry.significand & Extended80::kIntegerBit, 0u);
-  long exponent = entry.BiasedExponent() - Extended80::kExponentBias;
-  mpq_class exact(PowerOfTenByProducts(power));
-  mpq_class value = ValueOf(entry.significand, exponent);
-  mpq_class ulp = PowerOfTwo(exponent - 63);
+  mpq_class exact = PowerOfTenByProducts(power);
+  mpq_class value = ValueOf(entry);
+  mpq_class ulp = UlpOf(entry);
   // Below the smallest significand of a binade the spacing halves.
   mpq_class below = value - ulp;
   if (entry.significand == Extended80::kIntegerBit) below = value - ulp / 2;
   mpq_class above = value + ulp;
 
-  mpq_class distance = abs(exact - value);
-  EXPECT_TRUE(distance < abs(exact - below) ||
-              (distance == abs(exact - below) && entry.significand % 2 == 0));
-  EXPECT_TRUE(distance < abs(above - exact) ||
-              (distance == abs(above - exact) && entry.significand % 2 == 0));
+  EXPECT_TRUE(WinsOver(entry, below, exact));
+  EXPECT_TRUE(WinsOver(entry, above, exact));
 }
 
 void ExpectTable(std::span<const Extended80> table, int first, int step) {
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    ExpectNearest(table[i], first + step * static_cast<int>(i));
+  int power = first;
+  for (const Extended80 entry : table) {
+    ExpectNearest(entry, power);
+    power += step;
   }
 }
 
@@ -63,12 +75,11 @@
 }
 
 TEST(PowersOfTen, UpToTenToTheTwentySevenAreExact) {
-  for (int power = 0; power < 32; ++power) {
+  int power = 0;
+  for (const Extended80 entry : kPowersOfTenUnits) {
     SCOPED_TRACE("10^" + std::to_string(power));
-    const Extended80 entry = kPowersOfTenUnits[static_cast<std::size_t>(power)];
-    mpq_class value =
-        ValueOf(entry.significand, entry.BiasedExponent() - Extended80::kExponentBias);
-    EXPECT_EQ(value == mpq_class(PowerOfTenByProducts(power)), power <= 27);
+    EXPECT_EQ(ValueOf(entry) == PowerOfTenByProducts(power), power <= 27);
+    ++power;
   }
 }
 
